The script-run test starts scripts that each cause a single announcement, and its final check demands exactly one in total. A script that opens a project and then ends the program cannot be tested, and nothing checks the order in which windows hear of the two. Please cover scripts that do something and then exit: opening a project, showing the add-inverter list, and making a new project, which should announce only the exit. Each row should state its expected announcements in order, and a missing, surplus or misplaced one should fail. The existing rows must stay as strict.

The test connects to three signals of TScriptRun and keeps a separate record for each: the list chosen, the integer listed and the list exits. The announced column selects one of them through the count lambda, and the test waits until that one reaches 1. It then requires the sum of all three to be 1. This suits a script with one visible effect, but it builds the assumption of one announcement per script into the final check.

A realistic batch script does some work and then ends the program. Take loadprj("%1"); exit(); as an example. Under the present lines chosen.size() and exits.size() should both become 1, so the sum is 2 and the final comparison fails although the run behaves correctly. Raising the expected sum to 2 for such a row is not enough, because three separate records cannot tell whether the inverter was announced before the exit or after it. That order matters, since scriptExitRequested is the signal on which a window closes, so a window should have heard everything else by then.

I therefore let the three recorders append a word to one shared list, heard, in addition to keeping the inverter pointers and exit codes that the later checks need. The announced column keeps its type and becomes a sequence of words separated by spaces. For the example the row expects "chosen exit", and heard joined with spaces has to give the same text. If the two signals came the other way round, the text would be "exit chosen" and the row would fail. The existing rows keep their single words, so their data does not change.

I considered one column per counter, holding the expected number for each signal. That would allow the combined scripts, but it would still say nothing about order, and each row would carry at least one zero. A QStringList column would work as well. However, a joined string keeps the rows as short as they are now, and a failing comparison prints both sequences in a readable form.

No existing check becomes weaker. For a row that expects "listed", the old pair of checks required listed to be 1 and the other two counters to be 0. Comparing the joined text with "listed" requires exactly the same. The comparison is made twice, as before: once while waiting, and once after sendPostedEvents, so that a surplus announcement still in the queue is caught. One cost is that a wrong sequence may use up the full 20000 ms before the row fails, because the wait now looks at all the announcements and not at a single counter. I accept that, since it only affects failing runs.

Three rows are new. The first opens the project and exits, and the second shows the add-inverter list and exits. The third is newprj(); exit(); and expects only "exit". The present lines could already express that third row, but no row isolates it. The existing list row already runs newprj() and expects no chosen inverter, so the expectation agrees with what the test demands today. I infer that the commands take effect one after another, because the list row depends on newprj() having run before addinvwnd_show().

The checks at the end depend on which announcement a row expects, and they compare announced for equality with one word. With "chosen exit" both comparisons would be false, and the inverter and exit-code checks would be skipped silently. They have to ask whether announced contains the word instead. Then the combined row verifies the chosen inverter against the project's first one and also verifies that the exit code is 0. The request to exit should leave the project open, because the session announces it and leaves the closing to a window, and this test has no window.

I leave out a script that passes a number to exit. The signal carries a code, so a row for it would be useful, but I would first have to check how the script language accepts the argument. The comments that speak of one kind of announcement, of counters and of a sum also have to change, because they would no longer describe the test.

@@ -17,13 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs a batch script in a session without a window and counts what the run announces. Each data
-// row starts one script that should cause one kind of announcement.
+// Runs a batch script in a session without a window and records what the run announces. Each data
+// row starts one script and names the announcements it should cause.
 class tst_ScriptRun : public QObject {
     Q_OBJECT
 private slots:
-    // The second column names the counter that has to reach one, and both other counters have to
-    // stay at zero.
+    // The second column lists the expected announcements, separated by spaces, in the order in
+    // which they have to arrive. One that is missing, surplus or out of place fails the row.
     void scriptAnnouncesWhatWindowsFollow_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("announced");
@@ -32,6 +32,13 @@
         QTest::newRow("opened project") << "loadprj(\"%1\");" << "chosen";
         QTest::newRow("add-inverter list") << "newprj(); addinvwnd_show();" << "listed";
         QTest::newRow("end of the program") << "exit();" << "exit";
+        // What a script does before its exit has to reach the windows before they are told to
+        // close.
+        QTest::newRow("opened project, then the end") << "loadprj(\"%1\"); exit();" << "chosen exit";
+        QTest::newRow("add-inverter list, then the end")
+            << "newprj(); addinvwnd_show(); exit();" << "listed exit";
+        // A new project has no inverter to choose, so making it is not announced.
+        QTest::newRow("new project, then the end") << "newprj(); exit();" << "exit";
     }
     void scriptAnnouncesWhatWindowsFollow() {
         QFETCH(QString, line);
@@ -59,30 +66,33 @@
         session.StartHeadless();
         TScriptRun& run = session.ScriptRun();
         // The three recorders are connected before the script starts, so an announcement made
-        // while StartScript is still running is counted too.
+        // while StartScript is still running is recorded too. They share the list of words,
+        // which keeps the order across the three signals.
+        QStringList heard;
         QList<TInverter*> chosen;
-        int listed = 0;
         QList<int> exits;
-        connect(&run, &TScriptRun::scriptInverterChosen, &listener, [&chosen](TInverter* inv) { chosen << inv; });
-        connect(&run, &TScriptRun::inverterDefinitionsListed, &listener, [&listed] { ++listed; });
-        connect(&run, &TScriptRun::scriptExitRequested, &listener, [&exits](int code) { exits << code; });
+        connect(&run, &TScriptRun::scriptInverterChosen, &listener, [&heard, &chosen](TInverter* inv) {
+            heard << QStringLiteral("chosen");
+            chosen << inv;
+        });
+        connect(&run, &TScriptRun::inverterDefinitionsListed, &listener,
+                [&heard] { heard << QStringLiteral("listed"); });
+        connect(&run, &TScriptRun::scriptExitRequested, &listener, [&heard, &exits](int code) {
+            heard << QStringLiteral("exit");
+            exits << code;
+        });
 
         // Only the line with a placeholder goes through arg(), because Qt prints a warning when
         // arg() finds nothing to replace.
         QVERIFY(run.StartScript({line.contains(QLatin1String("%1")) ? line.arg(project) : line}));
-        auto count = [&] {
-            return announced == QLatin1String("chosen") ? int(chosen.size())
-                   : announced == QLatin1String("listed") ? listed
-                                                          : int(exits.size());
-        };
-        // The macro evaluates count() again and again while it runs the event loop, for up to 20
+        // The macro joins the words again and again while it runs the event loop, for up to 20
         // seconds, so the script may finish later than StartScript returns.
-        QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.join(QLatin1Char(' ')), announced, 20000);
         // Announcements still queued are delivered first, so that a surplus one shows up in the
-        // sum below. For the "listed" row the sum has to be 0 + 1 + 0.
+        // second comparison.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(int(chosen.size()) + listed + int(exits.size()), 1);
-        if (announced == QLatin1String("chosen")) {
+        QCOMPARE(heard.join(QLatin1Char(' ')), announced);
+        if (announced.contains(QLatin1String("chosen"))) {
             QVERIFY(session.Project());
             // value(0) gives a null pointer for an empty list, so a project without inverters
             // fails at the next check instead of stopping the program.
@@ -92,7 +102,7 @@
             QCOMPARE(run.ScriptInverter(), first);
         }
         // The script calls exit() without an argument, which has to arrive as code 0.
-        if (announced == QLatin1String("exit"))
+        if (announced.contains(QLatin1String("exit")))
             QCOMPARE(exits.first(), 0);
     }
 };
